Turning TWAIN capability items into text does avoidable work per item: whole FIX32 values go through floating-point formatting, and fixed text fields are scanned one byte at a time. Make both cheaper, since long item lists repeat that cost, and keep every resulting text identical.

Fix32Text converts each value to a double, runs std::to_chars in fixed format, copies the result into a string and then searches that string for a point. For a whole value such as Whole 200, Frac 0, to_chars prints "200", the search fails, and ".0" is appended to give "200.0". The floating-point step contributes nothing there, because Whole already holds the integer. Resolutions and similar settings are probably whole most of the time, so this is likely the common case when an enumeration is rendered item by item.

I return std::to_string(f.Whole) + ".0" as soon as Frac is 0. Whole 200 still gives "200.0", Whole 0 gives "0.0", and Whole -3 gives "-3.0". With a non-zero Frac the value is not an integer, so the text from to_chars must contain a point, and the search can go from that path too. Whole -1, Frac 32768 is -0.5 and prints "-0.5" both before and after. I considered producing the fraction digits with integer arithmetic as well, but to_chars without a precision gives the shortest text that round-trips, and a digit loop could print more digits for some values. Keeping to_chars for fractions avoids changing those texts.

ReadTwainText finds the end of the text with a loop that tests the bound and the byte on each step. An unterminated 256-byte field costs 256 such steps before the UTF-8 check even starts. std::memchr does the same bounded search and is normally well optimised in the C library. It returns a null pointer when there is no zero byte, in which case the length is fieldSize, exactly where the loop stops today. A field holding "A4" followed by a zero still gives length 2.

An empty field deserves care, since the loop never touches the pointer when fieldSize is 0, whereas memchr expects a valid one. Returning an empty string first keeps that case safe. Tests should pin whole, zero, negative and fractional FIX32 values, plus terminated, unterminated and zero-length fields.

@@ -91,16 +91,17 @@
   return v;
 }
 
-// Example: Whole 1, Frac 32768 gives "1.5"; Whole 2, Frac 0 prints "2" and gets ".0" appended, so
-// every result shows a decimal point.
+// Example: Whole 1, Frac 32768 gives "1.5"; Whole 2, Frac 0 gives "2.0", so every result shows a
+// decimal point.
 std::string Fix32Text(TW_FIX32 f) {
-  // Whole + Frac / 65536 is exact in a double and has a finite decimal form.
+  // A whole value is its integer part and ".0"; it needs no floating-point formatting.
+  if (f.Frac == 0) return std::to_string(f.Whole) + ".0";
+  // Whole + Frac / 65536 is exact in a double and has a finite decimal form. It is not an integer
+  // here, so the text always has a decimal point.
   const double v = f.Whole + f.Frac / 65536.0;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -139,8 +140,10 @@
 // Scanning stops at the first zero or at the field's end, so an unterminated field is read only
 // within its size; bytes that are not valid UTF-8 are taken as GBK.
 std::string ReadTwainText(const char* field, std::size_t fieldSize) {
-  std::size_t n = 0;
-  while (n < fieldSize && field[n] != 0) ++n;
+  if (fieldSize == 0) return {};
+  const auto* end = static_cast<const char*>(std::memchr(field, 0, fieldSize));
+  // Without a zero byte the text fills the whole field.
+  const std::size_t n = end == nullptr ? fieldSize : static_cast<std::size_t>(end - field);
   std::string_view raw(field, n);
   if (IsValidUtf8(raw)) return std::string(raw);
   return GbkToUtf8(raw);
